Working out which page to show in the PDF preview's page number walks the document from its first page and measures each page on the way. In a long document, the further down the reader is, the more each update costs. Finding the page should stay cheap anywhere in the document while the layout is unchanged, and the number shown must remain the same after zooming, resizing or loading another document.

The lookup starts `bottom` at the top margin, then adds `pageHeight(page) + pageSpacing()` page by page until `line` falls above it. `line` comes from the scroll bar's value, so `updatePageNumber` probably runs at every scroll step, and the cost of each step grows with the position in the document. `pageHeight` probably asks the document for the page's size each time, which makes it far dearer than an addition. With 2000 pages and the reader at the end, one update measures about 2000 pages, although scrolling moves none of them.

The page bottoms depend on the document and the layout, not on the scroll position. I therefore keep the running sums in a vector and search it with `std::upper_bound`, which returns the first bottom greater than `line`. That is the same condition as the present `line < bottom`. The search needs the bottoms in ascending order, which holds as long as a page's height plus the spacing is not negative. Starting from the last page found would also shorten the walk, but a jump to the end would still measure everything in between, and the bottom of that page would have to be remembered anyway.

The risk is a stale vector. Recomputing on the scroll bar's range signal looks tempting, but it ties correctness to the order of signals, and a layout can change without changing the range. Instead I compare the values that the layout rests on: zoom mode, zoom factor, viewport width, margins, spacing and screen resolution. Reading them costs little beside measuring pages. The page count is checked through the vector's size. Two documents can agree in all of these and still have different page heights, so `adopt` also clears the vector. It does so before `setDocument`, because that call may move the scroll bars and ask for the page number straight away.

Take three pages 1000 pixels high, a top margin of 6 and a spacing of 3. The bottoms are 1009, 2012 and 3015. For a `line` of 1008 both the loop and the search give index 0, and for 1009 both give index 1. For 5000 the loop runs out and returns 2; the search returns the end, index 3, which `std::min` brings back to 2. Without pages the result stays -1. In the 2000-page case at the end, an update with an unchanged layout needs around eleven integer comparisons and measures no page.

The first lookup after a zoom or a change of width still measures every page, even near the start where the loop would have stopped early; the scroll steps that follow reuse the result. The vector and its layout are `mutable` because the lookup is const, and they need no lock as long as the view is used from its own thread, as widgets are. A test should compare the page number at the start, middle and end before and after a zoom and a resize, and then load a second document with the same page count but different page heights. That last case is the one that fails if `adopt` forgets to clear.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -149,6 +151,8 @@
     void adopt(QPdfDocument *read) {
         const bool ready = read->status() == QPdfDocument::Status::Ready;
         QPdfDocument *former = std::exchange(m_document, read);
+        // Before the view lays out anew and asks for the page shown.
+        m_pageBottoms.clear();
         setDocument(m_document);
         delete former;
         finish(ready);
@@ -194,12 +198,28 @@
         const QScrollBar *bar = verticalScrollBar();
         const qreal along = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
         const int line = bar->value() + int(along * (viewport()->height() - 1));
+        const std::vector<int> &bottoms = pageBottoms();
+        const auto shown = std::upper_bound(bottoms.begin(), bottoms.end(), line);
+        return std::min(int(shown - bottoms.begin()), int(bottoms.size()) - 1);
+    }
+
+    // Where each page ends, with the space under it, as the view lays them
+    // out. Every page is measured when the layout has changed, not at each
+    // step of a scroll.
+    const std::vector<int> &pageBottoms() const {
+        const int pages = m_document->pageCount();
+        const std::tuple layout(zoomMode(), zoomFactor(), viewport()->width(), documentMargins(), pageSpacing(),
+                                screenResolution());
+        if (int(m_pageBottoms.size()) == pages && m_bottomsLayout == layout) return m_pageBottoms;
+        m_pageBottoms.clear();
+        m_pageBottoms.reserve(size_t(pages));
         int bottom = documentMargins().top();
-        for (int page = 0; page < m_document->pageCount(); ++page) {
+        for (int page = 0; page < pages; ++page) {
             bottom += pageHeight(page) + pageSpacing();
-            if (line < bottom) return page;
-        }
-        return m_document->pageCount() - 1;
+            m_pageBottoms.push_back(bottom);
+        }
+        m_bottomsLayout = layout;
+        return m_pageBottoms;
     }
 
     void updatePageNumber() {
@@ -218,6 +238,9 @@
     QLabel *m_pageNumber;
     std::function<void(bool)> m_done;
     int m_wheel = 0;
+    // Kept by pageBottoms(), with the layout they were worked out for.
+    mutable std::vector<int> m_pageBottoms;
+    mutable std::tuple<QPdfView::ZoomMode, qreal, int, QMargins, int, qreal> m_bottomsLayout;
 };
 
 class AppPdfModule final : public PdfModule {
